The small event filter that gives the transport bar's panels their mouse handlers is harder to use and read than its job requires. Every panel has to supply a press, a move and a release handler by position, so most callers fill the unused places with empty braces, and the reader has to count arguments to learn which event a handler serves. The filter itself keeps three members and a chain of tests to choose between them. Simplify this so that each registration says which mouse event it is for. Clicking, dragging and hovering on the bar must behave as they do now.

`MouseEvents` is a `QObject` event filter for panels that have no mouse signals. Its constructor takes three `std::function` handlers in a fixed order: press, move, release. `eventFilter` compares the event type with three constants, points `handler` at the matching member, checks that the pointer is set and that the function is not empty, and then calls it. The same three-way split therefore appears in the parameter list, in the initialisers, in the if-chain and in the member declaration.

The callers show that the three-way shape rarely fits. Only `pnlPlayPos` uses all three handlers. `pnlLoadPercent` wants presses and passes `{}, {}` for the rest, while the three panels in the loop want moves and pass `{}` on either side of their handler. A reader has to remember the parameter order to know that the middle lambda is the move handler. Since all three parameters have the type `Handler`, the compiler cannot notice if two of them are swapped.

The root cause is that one object serves several event types. If an object serves exactly one, the type becomes a constructor argument, `eventFilter` needs a single comparison, and there is no empty handler to guard against. Each registration then names its event: `QEvent::MouseButtonPress`, `QEvent::MouseMove` or `QEvent::MouseButtonRelease`. `pnlPlayPos` simply gets three objects.

I considered keeping one object per widget and giving it a map from event type to handler, or a struct with three named handler fields. A map needs a lookup, an extra container and still a separate rule for mouse tracking. A struct removes the positional problem but keeps the if-chain and the emptiness check. Qt already allows several event filters on one object, so I let Qt do the dispatching instead of writing it again here.

Mouse tracking needs the most care. The present constructor calls `setMouseTracking` with true or false, depending on whether a move handler was given. If I translated that literally to `setMouseTracking(kind_ == QEvent::MouseMove)`, the release object for `pnlPlayPos`, created after the move object, would switch tracking off again. Moves would then arrive only while a button is held. So the new constructor only ever switches tracking on, and only for `QEvent::MouseMove`, which makes the order of registration irrelevant.

One consequence is that `pnlLoadPercent` no longer has tracking switched off explicitly. That is the default for a `QWidget`, so the result is the same unless other code enables tracking on that panel first. I think that is unlikely, but it should be checked where the panel is built. Even then, the press-only object would ignore the additional move events.

Take a press on `pnlLoadPercent` as an example. Today the type is `QEvent::MouseButtonPress`, `handler` points at `press_`, the function is not empty, `pnlLoadPercentMouseDown` runs and the filter returns false. With one type per object, `kind_` equals the event type, the same function runs and false is returned. For a release on the same panel, today `handler` points at an empty `release_` and nothing is called; afterwards the types differ and nothing is called either. A move over `pnlPlayPos` with no button held passes through three filters, of which only the one created for `QEvent::MouseMove` calls `pnlPlayPosMouseMove`.

Several filters on one widget are safe here. Qt calls the most recently installed filter first and stops at one that returns true, but `eventFilter` always returns false, so every filter sees the event and the widget still receives it. No two objects on `pnlPlayPos` share an event type, so the calling order cannot change which handler runs. Ownership stays as it is, since each object is still a child of its widget and is destroyed with it. The cost is seven small objects instead of five, which does not matter for one window.

The loop over the three hover panels also casts each pointer to `QWidget*`. All three are declared as `QFrame*`, so a braced list of them deduces one element type without help, and the constructor accepts a `QFrame*` as a widget. I drop the casts while changing the registration inside that loop. The handler member functions keep their names and signatures, and the lambdas still call them in the same way, so nothing outside this wiring has to change. The comment on the class does have to change, because it speaks of a widget's mouse events in general, while each object will handle only one kind.

Since the behaviour is meant to be identical, the existing tests should pass without changes. If I added a widget test, it would first check that `pnlPlayPos` still has mouse tracking after all three registrations, because that is the easiest thing to break here. It would then press, move and release on that panel and check that the knob follows and is let go. A last case would send a move to one of the hover panels while `pnlVolume` is open and probably expect it to hide, as `pnlPlayFlvMouseMove` appears to be meant for that.

@@ -31,33 +31,29 @@
 
 namespace {
 
-// Hands a widget's mouse events to functions, for panels that have no signals of their own.
+// Hands one kind of a widget's mouse events to a function, for panels that have no signals of
+// their own. A widget gets one of these for each kind it needs, and owns them.
 class MouseEvents : public QObject {
 public:
     using Handler = std::function<void(QMouseEvent*)>;
-    MouseEvents(QWidget* widget, Handler press, Handler move, Handler release)
-        : QObject(widget), press_(std::move(press)), move_(std::move(move)),
-          release_(std::move(release)) {
-        widget->setMouseTracking(static_cast<bool>(move_));
+    MouseEvents(QWidget* widget, QEvent::Type kind, Handler handler)
+        : QObject(widget), kind_(kind), handler_(std::move(handler)) {
+        // Only ever switched on: the widget's other kinds must not take the moves away again.
+        if (kind_ == QEvent::MouseMove)
+            widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const Handler* handler = nullptr;
-        if (event->type() == QEvent::MouseButtonPress)
-            handler = &press_;
-        else if (event->type() == QEvent::MouseMove)
-            handler = &move_;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            handler = &release_;
-        if (handler && *handler)
-            (*handler)(static_cast<QMouseEvent*>(event));
+        if (event->type() == kind_)
+            handler_(static_cast<QMouseEvent*>(event));
         return false;
     }
 
 private:
-    Handler press_, move_, release_;
+    QEvent::Type kind_;
+    Handler handler_;
 };
 
 int MouseX(const QMouseEvent* event) {
@@ -92,16 +88,17 @@
     connect(N15, &QAction::triggered, this, [this] { setPlayMode("2"); });
     connect(N16, &QAction::triggered, this, [this] { setPlayMode("3"); });
 
-    new MouseEvents(
-        pnlPlayPos, [this](QMouseEvent* event) { pnlPlayPosMouseDown(event); },
-        [this](QMouseEvent* event) { pnlPlayPosMouseMove(event); },
-        [this](QMouseEvent*) { pnlPlayPosMouseUp(); });
-    new MouseEvents(pnlLoadPercent, [this](QMouseEvent* event) { pnlLoadPercentMouseDown(event); },
-                    {}, {});
-    for (QWidget* panel :
-         {static_cast<QWidget*>(pnlPlayFlv), static_cast<QWidget*>(pnlPlayTrackBar),
-          static_cast<QWidget*>(pnlLoadAll)})
-        new MouseEvents(panel, {}, [this](QMouseEvent*) { pnlPlayFlvMouseMove(); }, {});
+    new MouseEvents(pnlPlayPos, QEvent::MouseButtonPress,
+                    [this](QMouseEvent* event) { pnlPlayPosMouseDown(event); });
+    new MouseEvents(pnlPlayPos, QEvent::MouseMove,
+                    [this](QMouseEvent* event) { pnlPlayPosMouseMove(event); });
+    new MouseEvents(pnlPlayPos, QEvent::MouseButtonRelease,
+                    [this](QMouseEvent*) { pnlPlayPosMouseUp(); });
+    new MouseEvents(pnlLoadPercent, QEvent::MouseButtonPress,
+                    [this](QMouseEvent* event) { pnlLoadPercentMouseDown(event); });
+    for (QFrame* panel : {pnlPlayFlv, pnlPlayTrackBar, pnlLoadAll})
+        new MouseEvents(panel, QEvent::MouseMove,
+                        [this](QMouseEvent*) { pnlPlayFlvMouseMove(); });
 
     connect(TrackBar2, &QSlider::valueChanged, this, &TfrmMain::TrackBar2Change);
     connect(btnSound, &QToolButton::clicked, this, &TfrmMain::btnSoundClick);
